The sweep over the named references checks three names only for not giving their own value, so any wrong text would pass. It tries each name at the end of the input and before a space, from a string whose spare storage can hide a read past the end. A failing case also prints non-ASCII units as wrong characters, and a failing long text prints millions of units. Please make these checks exact and their failures readable. Also cover the search bounds for every row, references that are cut short, and numeric spellings across the code point range.

The sweep over entityNames treats two groups of names differently. Most names must decode to units(row.value) plus whatever follows, which is exact. For "notin;", "ltcc;" and "divideontimes;" it only asks that the decoded text is not that value, through EXPECT_NE. An empty string, a dropped character or a wrong prefix would all satisfy this. The comment above the list already says what should happen, namely that the search ends on a shorter prefix and the rest of the name stays in the text, so the exact result is known and can be stated.

Take "&notin;" followed by a space. Under the present lines, a decoder that returns nothing at all passes, because an empty string differs from the value of the row plus a space. With an exact expectation the result has to be U+00AC, then "in;", then the space. I keep the three results as literals in decodedName, next to the explanation of why they differ, so that every sweep over the names can share them.

The sweep also tries only two surroundings, the end of the input and a space. What matters to a byte comparison is that the next character sorts below '0', because the second and later characters of a name are digits, letters or the final ';', and all of these sort at or above '0'. The units '&', newline, '"', '-' and NUL have the same property as the space, so they must follow the same probe path and give the same answer. I leave out letters on purpose, since a following letter can move the search to another row and the result then depends on the neighbours in the table.

The same sweep passes a std::u16string straight to the decoder. Such a string has a terminator and perhaps spare capacity behind its last unit, so AddressSanitizer does not notice a read one unit too far. That matters most for a name at the very end of the input, which is one of the positions this test is about. ExactBuffer exists for this purpose and expectDecodes already uses it, so the sweep should copy its input the same way.

Testing each name in its own small input says little about how the decoder continues after a replacement. I therefore also want the whole table joined into one text, each name directly followed by the '&' of the next. The expected text is the decodedName results in order. This works without separators because '&' is one of the safe following characters, and the text left behind by the three special names contains no '&' of its own.

findNamedReference takes two bounds, and its header describes it as a bisection over that range, clamped to the table. Several facts follow for every row without copying the algorithm into the test. A range holding one row can only probe that row, so the full name finds it and the name without its last character finds nothing. The rows after a name sort above it, and a prefix never sorts above the longer string, so a search that starts one row later must return null.

The rows before a name need more care, because one of them may be a shorter name that is a true prefix. "not" before "notin;" is such a case. Whether the search meets it depends on the probe path, so I do not demand a particular answer there. I check only that a returned row lies before the name and really starts it. The same soundness check suits a name without its last character when it is searched over the full table.

A tempting alternative is to write a second bisection in the test and compare the two pointer for pointer. I decide against it. It would repeat the rounding of the midpoint and the order of the comparisons, so it would mostly mirror the implementation and would fail together with it or for no good reason. The range properties are weaker in a few places, but each one follows from the documented contract and from the strict order of the table.

References that are cut short deserve their own test. When no table row is a prefix of a shortened name, nothing can be recognised and the text must come back unchanged. A linear scan with startsWith decides which shortened names qualify, and it does not involve the search under test. For numeric references every proper prefix of something like "&#x1F600;" must stay as written, because no ';' follows the "&#". Exact-size input is useful here too, since the decoder has to stop in the middle of a reference.

The numeric spellings can be swept with generated text. I take the boundaries around 0x7F, 0xFF, the surrogate range, 0xFFFF and 0x10FFFF, plus every 251st code point. Each value is written in hex with five prefixes, in upper-case digits, and in decimal with nothing, a plus sign, a space or leading zeros in front. For 0x1F600 the expected pair is computed by subtracting 0x10000, which leaves 0xF600. Dividing that by 0x400 gives 0x3D with remainder 0x200, so the units are 0xD83D and 0xDE00.

That calculation lives in encodedUnits, which does not call appendCodePoint, so the sweep can check appendCodePoint as well. Appending all samples to one string shows that each call keeps what is already there. For samples from 0x10000 upward, adding 0x100000 leaves the low twenty bits of the offset alone, so the same pair must come out. This agrees with the case in the neighbouring test where 0x110000 gives 0xD800 and 0xDC00.

Failure messages are the other weakness. expectDecodes builds its "input:" text by converting each char16_t to char, which keeps only the low byte. For an input such as "&#" followed by U+0661 and ';', the low byte is 0x61, so the message would read "&#a;" and point the reader at the wrong input. The readable helper instead writes units outside printable ASCII as a backslash, 'u' and four hex digits, so the same unit appears as \u0661.

The long-text checks have a related problem. They compare strings of ten million units with EXPECT_EQ, so a single wrong unit leads the framework to print whole values. sameUnits reports the index of the first difference and then at most forty units from each side, together with the remaining length when there are more. The condition is still full equality, so these checks lose no strength.

One detail needs attention when writing this. The file sits inside namespace pictorel, where testing names the project's own namespace with ExactBuffer, so the assertion types from the test framework have to be spelled ::testing::AssertionResult. The code also uses std::vector, std::pair and std::string_view, and I include their headers directly now that more of the file depends on them. The decoder and the search themselves need no change, because every new expectation follows from the behaviour that their header and the present cases describe.

@@ -5,14 +5,20 @@
  * half. findNamedReference searches the rows between two indices by bisection and returns the
  * matching row or null. The decoding tests pin down which references are replaced, which stay as
  * written and which three names that search misses. tableRow is a plain linear lookup, independent
- * of the search under test.
+ * of the search under test. The sweeps over the whole table and over sampled code points take their
+ * expected text from helpers in this file, not from the functions under test.
  */
 #include "text/CharacterReferences.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ExactBuffer.h"
 
@@ -28,6 +34,95 @@
         units += static_cast<char16_t>(value >> 16);
     }
     return units;
+}
+
+// The units of a code point, worked out without appendCodePoint: one unit up to 0xFFFF, above that
+// a surrogate pair that carries the low twenty bits of the value less 0x10000.
+std::u16string encodedUnits(std::uint32_t codePoint)
+{
+    if (codePoint <= 0xFFFF) {
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    }
+    const std::uint32_t offset = (codePoint - 0x10000) % 0x100000;
+    return {static_cast<char16_t>(0xD800 + offset / 0x400),
+            static_cast<char16_t>(0xDC00 + offset % 0x400)};
+}
+
+// The digits of a number in base 10 or 16, without a prefix and with upper-case letters.
+std::u16string numberText(std::uint32_t value, std::uint32_t base)
+{
+    std::u16string text;
+    do {
+        text.insert(text.begin(), u"0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+std::u16string widen(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Text for a failure message: a unit outside printable ASCII becomes a backslash, 'u' and four hex
+// digits, and only the first 40 units are written out.
+std::string readable(std::u16string_view text)
+{
+    constexpr std::size_t shown = 40;
+    std::string result;
+    for (const char16_t unit : text.substr(0, shown)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    if (text.size() > shown) {
+        result += "... (" + std::to_string(text.size()) + " units)";
+    }
+    return result;
+}
+
+// Full equality, but a failure names the first unit that differs instead of printing both texts,
+// which may be millions of units long.
+::testing::AssertionResult sameUnits(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "from unit " << at << ": \"" << readable(actual.substr(at)) << "\" instead of \""
+           << readable(expected.substr(at)) << "\"";
+}
+
+// What '&' and the row's name decode to when no letter or digit follows. For three names the
+// search ends on a shorter prefix, so the decoded text keeps the rest of the name.
+std::u16string decodedName(const EntityName& row)
+{
+    const std::pair<std::string_view, std::u16string_view> missed[] = {
+        {"notin;", u"\u00ACin;"},
+        {"ltcc;", u"<cc;"},
+        {"divideontimes;", u"\u00F7ontimes;"},
+    };
+    for (const auto& [name, decoded] : missed) {
+        if (row.name == name) {
+            return std::u16string(decoded);
+        }
+    }
+    return units(row.value);
 }
 
 // A linear scan, so lookups here depend neither on the table's order nor on findNamedReference;
@@ -106,6 +201,39 @@
     }
 }
 
+TEST(CharacterReferences, SearchStaysWithinItsBounds)
+{
+    const int last = static_cast<int>(entityCount) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const EntityName& row = entityNames[static_cast<std::size_t>(i)];
+        const testing::ExactBuffer<char> name{row.name};
+        const testing::ExactBuffer<char> cut{row.name.substr(0, row.name.size() - 1)};
+
+        // A range of one row probes that row and no other.
+        EXPECT_EQ(findNamedReference(name.view(), i, i), &row) << row.name;
+        EXPECT_EQ(findNamedReference(cut.view(), i, i), nullptr) << row.name;
+        // Later rows sort above the name, so none of them can be a prefix of it.
+        if (i < last) {
+            EXPECT_EQ(findNamedReference(name.view(), i + 1, last), nullptr) << row.name;
+        }
+        // An earlier row may be a shorter name that starts this one; nothing else may be returned.
+        if (i > 0) {
+            const EntityName* before = findNamedReference(name.view(), 0, i - 1);
+            if (before != nullptr) {
+                EXPECT_LT(before, &row) << row.name;
+                EXPECT_TRUE(startsWith(row.name, before->name)) << row.name;
+            }
+        }
+        const EntityName* shorter = findNamedReference(cut.view(), 0, last);
+        if (shorter != nullptr) {
+            EXPECT_TRUE(startsWith(cut.view(), shorter->name)) << row.name;
+        }
+    }
+    // Bounds one step outside the table still reach its first and last rows.
+    EXPECT_EQ(findNamedReference("AElig", -1, 0), &entityNames[0]);
+    EXPECT_EQ(findNamedReference("zwnj;", last, last + 1), &entityNames[entityCount - 1]);
+}
+
 TEST(CharacterReferences, FirstProbeIsTheMiddleRowAndPrefixesStopTheSearch)
 {
     // With bounds 0 and 2124 the first probe is (0 + 2124) / 2 = 1062, the row "gnapprox;", which
@@ -122,27 +250,23 @@
     EXPECT_EQ(findNamedReference("amp", -7, 99999), tableRow("amp"));
 }
 
-// Every name is found at the end of the text and before a space, except the
+// Every name is found at the end of the text and before a unit that sorts below '0', except the
 // three that lie off their own probe path.
 TEST(CharacterReferences, FindsEveryNameButThreeOnTheProbePath)
 {
-    // For these three the search ends on a shorter prefix, so the decoded text keeps the rest of
-    // the name, as the named cases below show for "&notin;".
-    const std::string_view missed[] = {"notin;", "ltcc;", "divideontimes;"};
+    // Each of these sorts below every character of a name, so all of them take the probe path that
+    // the end of the text takes.
+    const std::u16string followers[] = {
+        u"", u" ", u"&", u"\n", u"\"", u"-", std::u16string(1, u'\0'),
+    };
     for (const EntityName& row : entityNames) {
-        const std::u16string name(row.name.begin(), row.name.end());
-        const bool found =
-            std::find(std::begin(missed), std::end(missed), row.name) == std::end(missed);
-        // Each name is tried at the very end of the input and again before a space.
-        for (const std::u16string& after : {std::u16string(), std::u16string(u" ")}) {
-            std::u16string input = u"&" + name;
-            input += after;
-            const std::u16string decoded = decodeCharacterReferences(input);
-            if (found) {
-                EXPECT_EQ(decoded, units(row.value) + after) << row.name;
-            } else {
-                EXPECT_NE(decoded, units(row.value) + after) << row.name;
-            }
+        for (const std::u16string& after : followers) {
+            const std::u16string text = u"&" + widen(row.name) + after;
+            const std::u16string expected = decodedName(row) + after;
+            // An exact-size copy, so that AddressSanitizer sees a read past a name at the end.
+            const testing::ExactBuffer<char16_t> input{std::u16string_view(text)};
+            EXPECT_TRUE(sameUnits(decodeCharacterReferences(input.view()), expected))
+                << "input: " << readable(text);
         }
     }
 }
@@ -158,9 +282,44 @@
 {
     for (const DecodeCase& c : cases) {
         const testing::ExactBuffer<char16_t> input{std::u16string_view(c.input)};
-        EXPECT_EQ(decodeCharacterReferences(input.view()), c.expected)
-            << "input: " << std::string(c.input.begin(), c.input.end());
-    }
+        EXPECT_TRUE(sameUnits(decodeCharacterReferences(input.view()), c.expected))
+            << "input: " << readable(c.input);
+    }
+}
+
+TEST(CharacterReferences, DecodesTheWholeTableInOneText)
+{
+    // Each name is followed directly by the '&' of the next one.
+    std::u16string text;
+    std::u16string expected;
+    for (const EntityName& row : entityNames) {
+        text += u"&" + widen(row.name);
+        expected += decodedName(row);
+    }
+    expectDecodes({{text, expected}});
+}
+
+TEST(CharacterReferences, ReferencesCutShortStayAsWritten)
+{
+    std::vector<DecodeCase> cases;
+    for (const EntityName& row : entityNames) {
+        const std::string_view cut = row.name.substr(0, row.name.size() - 1);
+        // A shorter name at the start of the rest may still be replaced, so those are left out.
+        const bool startsWithName =
+            std::any_of(entityNames.begin(), entityNames.end(),
+                        [cut](const EntityName& other) { return startsWith(cut, other.name); });
+        if (!startsWithName) {
+            const std::u16string text = u"&" + widen(cut);
+            cases.push_back({text, text});
+        }
+    }
+    for (const std::u16string& whole :
+         {std::u16string(u"&#x1F600;"), std::u16string(u"&#128512;"), std::u16string(u"&#0x41;")}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            cases.push_back({whole.substr(0, length), whole.substr(0, length)});
+        }
+    }
+    expectDecodes(cases);
 }
 
 TEST(CharacterReferences, NamedReferences)
@@ -283,15 +442,15 @@
     while (repeated.size() < size) {
         repeated += u"&#1";
     }
-    EXPECT_EQ(decodeCharacterReferences(repeated), repeated);
+    EXPECT_TRUE(sameUnits(decodeCharacterReferences(repeated), repeated));
 
     // A number of ten million digits does not fit and stays as written, while any count of leading
     // zeros before 65 still gives "A".
     const std::u16string longNumber = u"&#" + std::u16string(size, u'1') + u";";
-    EXPECT_EQ(decodeCharacterReferences(longNumber), longNumber);
+    EXPECT_TRUE(sameUnits(decodeCharacterReferences(longNumber), longNumber));
 
     const std::u16string zeros = u"&#" + std::u16string(size, u'0') + u"65;";
-    EXPECT_EQ(decodeCharacterReferences(zeros), u"A");
+    EXPECT_TRUE(sameUnits(decodeCharacterReferences(zeros), u"A"));
 
     std::u16string closedAtEnd;
     while (closedAtEnd.size() < size) {
@@ -300,8 +459,54 @@
     // Only the final "&#66;" decodes, while the run of "&#1&#" ended by the lone ';' stays
     // unchanged. The expected text therefore drops the last five units and appends "B".
     closedAtEnd += u";&#66;";
-    EXPECT_EQ(decodeCharacterReferences(closedAtEnd),
-              closedAtEnd.substr(0, closedAtEnd.size() - 5) + u"B");
+    EXPECT_TRUE(sameUnits(decodeCharacterReferences(closedAtEnd),
+                          closedAtEnd.substr(0, closedAtEnd.size() - 5) + u"B"));
+}
+
+// The edges of the ASCII, one-byte, surrogate and one-unit ranges, and every 251st code point.
+std::vector<std::uint32_t> sampleCodePoints()
+{
+    std::vector<std::uint32_t> samples = {
+        0x7F,   0x80,   0xFF,   0x100,   0xD7FF,  0xD800,  0xDBFF,   0xDC00,
+        0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x103FF, 0x10400, 0x10FFFF,
+    };
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; codePoint += 251) {
+        samples.push_back(codePoint);
+    }
+    return samples;
+}
+
+TEST(CharacterReferences, NumericSpellingsAgreeAcrossTheCodePoints)
+{
+    const std::u16string hexPrefixes[] = {u"x", u"X", u"$", u"0x", u"0X"};
+    const std::u16string decimalPrefixes[] = {u"", u"+", u" ", u"000"};
+    std::vector<DecodeCase> cases;
+    for (const std::uint32_t codePoint : sampleCodePoints()) {
+        const std::u16string expected = encodedUnits(codePoint);
+        for (const std::u16string& prefix : hexPrefixes) {
+            cases.push_back({u"&#" + prefix + numberText(codePoint, 16) + u";", expected});
+        }
+        for (const std::u16string& prefix : decimalPrefixes) {
+            cases.push_back({u"&#" + prefix + numberText(codePoint, 10) + u";", expected});
+        }
+    }
+    expectDecodes(cases);
+}
+
+TEST(CharacterReferences, AppendsSampledCodePointsOneAfterAnother)
+{
+    std::u16string appended;
+    std::u16string expected;
+    for (const std::uint32_t codePoint : sampleCodePoints()) {
+        appendCodePoint(appended, codePoint);
+        expected += encodedUnits(codePoint);
+        // Adding 0x100000 leaves the twenty bits that a pair keeps as they are.
+        if (codePoint >= 0x10000) {
+            appendCodePoint(appended, codePoint + 0x100000);
+            expected += encodedUnits(codePoint);
+        }
+    }
+    EXPECT_TRUE(sameUnits(appended, expected));
 }
 
 TEST(CharacterReferences, OneUnitOrASurrogatePairWithoutRangeCheck)
